In the featureline text fuzzer, a short or empty text runs with characters and glyphs of earlier inputs still lying behind it, so a finding may depend on what ran before. A glyph count outside the arrays, a wrong result from the joining step, or a joining property written past the last glyph also goes unnoticed. Each input should start clean, and such faults should stop the run.

The entry point copies the input's text into SampleText and writes one terminator at SampleText[length]. Everything behind that terminator stays as the previous input left it. CodeString and GlyphStore are not reset here either, so entries past the new GlyphStringLength can still hold codes and glyph indices of a longer text. The fuzzer runs many inputs in one process, so a crash that depends on such leftovers might not come back when the saved input is replayed alone.

The second weakness is in the joining step. PropertyString is cleared and AssignJoiningProperties is called, but its result is dropped. The function is declared to return 7 when an array is missing or the length is 0, and 0 otherwise. The fuzzer therefore knows exactly what to expect for every text, the empty one included, and does not look. GlyphStringLength is also passed on without a comparison with kMaxGlyphs, and a property written past the last glyph but still inside PropertyString would be silent even with memory checking.

Take settings byte 1 followed by the single byte 0xE2, run after a 40-byte text. Today SampleText[0] is 0xE2, SampleText[1] is 0 and positions 2 to 39 still hold the older text. With the arrays cleared first, every position from 1 on is 0, so the cut-off UTF-8 character is followed by the same bytes in every run. Now take an input of the settings byte alone. The copied length is 0, and the conversion probably leaves GlyphStringLength at 0, in which case AssignJoiningProperties returns 7. Today that 7 is ignored; afterwards 7 is required when there are no glyphs, and any other result aborts.

I clear the whole arrays rather than only the part behind the text, because the converters decide how many glyphs there are and the fuzzer learns that only afterwards. The clear also supplies the terminator: length is at most sizeof SampleText - 1, so at least one zero always follows the copied bytes. Zeroing GlyphStore keeps its first slot at 0, which is what kerning expects as the left neighbour of the first glyph. Skipping empty texts would be simpler, but it would throw away an edge case that the fuzzer already reaches.

The length check has to come before AssignJoiningProperties, since a count outside 0 to kMaxGlyphs would make both the call and the scan of the remaining properties meaningless. I do not check the individual form words, because the declaration does not say which word a transparent character gets. I also avoid tying the glyph count to the byte count, since that rests on converter details that still have to be checked. The settings, the drawing and the abort on a non-zero RenderString result stay as they are. The cases worth keeping as seeds are the settings byte alone, a cut-off UTF-8 character, and a text of 128 bytes or more, which fills SampleText up to its terminator.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// Empties the text and its glyphs, so that nothing of an earlier, longer
+// input lies behind a short or empty one and each input runs the same alone.
+void ClearTextArrays() {
+  using namespace featureline;
+  std::memset(SampleText, 0, sizeof SampleText);
+  std::memset(CodeString, 0, sizeof CodeString);
+  std::memset(GlyphStore, 0, sizeof GlyphStore);
+}
+
+// Assigns the joining properties of the converted text. False when the glyph
+// count is outside the arrays, when the result is not the one declared for
+// that count (7 for an empty string, else 0), or when a property past the
+// last glyph was written.
+bool AssignCheckedProperties() {
+  using namespace featureline;
+  if (GlyphStringLength < 0 || GlyphStringLength > kMaxGlyphs) return false;
+  std::memset(PropertyString, 0, sizeof PropertyString);
+  const int expected = GlyphStringLength == 0 ? 7 : 0;
+  if (AssignJoiningProperties(CodeString, PropertyString, GlyphStringLength) != expected) return false;
+  return std::all_of(PropertyString + GlyphStringLength, PropertyString + kMaxGlyphs,
+                     [](TT_UShort property) { return property == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +73,8 @@
   using namespace featureline;
   const uint8_t settings = data[0];
   const size_t length = std::min(size - 1, sizeof SampleText - 1);
+  ClearTextArrays();  // also leaves the terminator behind the text
   std::memcpy(SampleText, data + 1, length);
-  SampleText[length] = '\0';
   Vertical = (settings & 2) != 0;
   RightToLeft = (settings & 4) != 0;
   KerningOn = (settings & 8) == 0;
@@ -61,8 +84,7 @@
     Utf8ToGlyphs(SampleText);
   else
     TextToGlyphs(SampleText);
-  std::memset(PropertyString, 0, sizeof PropertyString);
-  AssignJoiningProperties(CodeString, PropertyString, GlyphStringLength);
+  if (!AssignCheckedProperties()) std::abort();
   ClearSurface();
   if (RenderString() != 0) std::abort();
   return 0;
